The window placement tests do not cover storing a place in the settings and restoring it later. The test for a stored place passes a fixed rectangle straight to `PlaceAt`, so a mistake in `StorePlace` or `RestorePlace` would go unnoticed. Please cover a place that comes back under its own prefix, a newer place replacing an older one, a place stored while hanging off the screen, a stored size below the window's minimum, a prefix with nothing stored, and a place on a second screen. These checks should also run in the child process at scale factor 2.

The test of a stored place builds a window, lifts its fixed size and passes `QRect(475, 316, 650, 387)` to `WindowPlacement::PlaceAt`. That exercises the correction of a bad rectangle, but the rectangle is a literal in the test. Nothing is written to the settings and nothing is read back, so `StorePlace` and `RestorePlace` are not involved at all.

Those two functions carry a contract of their own. The header says that a place is kept as four integers under a prefix, that each value defaults to the window's current one, and that without a stored left and top only the size is applied. Swapping width and height, or ignoring the prefix, would break that contract while `PlaceAt` stayed correct. The coverage therefore has to go through the store and restore calls themselves.

One option is to write the four integers into the settings directly and call only `RestorePlace`. I prefer not to, because the test would then depend on the settings interface and on the spelling of the keys. Storing from one window and restoring into another uses only what `WindowPlacement.h` already declares, and it checks that the two functions agree with each other.

A window that takes a stored size must be resizable. The `window` helper fixes the size, and the existing stored-place test undoes that by hand, with a minimum of 300 x 200 and a maximum of 32000 x 32000. Several new tests need the same kind of window, so I move those two calls into a helper called `resizableWindow` and let the existing test use it. The calls and their order stay as they are, so that test still starts from the same window.

The other repeated sequence is to create a window, restore a prefix into it and show it. I put that into the fixture as `reopened`, next to `show`, because it needs `show` to process events before any geometry is read. It takes the size the new window has before restoring. The tests pass a size that differs from the stored one, so a restore that does nothing cannot pass by accident.

The main round trip uses two windows and two prefixes. One window is placed 40 right and 50 down from the screen's corner at 340 x 220, the other 120 right and 90 down at 420 x 260. On an 800 x 500 screen the second reaches 540 across and 350 down, so both have ample room and the correction has no reason to move either. Each reopened window starts at 300 x 200 and must end up with exactly the geometry of the window that was stored under its prefix.

The same test then moves the first window by 60 and 30 and stores it again. Reopening that prefix must give the new geometry, while the other prefix must still give its old one. That pins down two properties at once: a later store replaces the earlier one, and it does not leak into another prefix.

A place can also be stored while the window hangs over an edge, because a user can drag it there. The test shows the window first and moves it afterwards, so the placement at showing cannot bring it back before it is stored. With a screen whose `right()` is 799 and `bottom()` is 499, the move goes to 699,439, and a 340 x 220 window there runs past both edges. An assertion confirms that it does not lie on one screen before the place is stored; otherwise the rest of the test would prove nothing.

For that case I expect the reopened window to lie wholly on one screen and to keep its 340 x 220 size. I do not pin the exact position. In the child process there is a second screen, and the rule moves a window onto the screen it overlaps most, so the corrected position depends on the layout. The same test restores the place into a window whose minimum is 400 x 260. The stored size is smaller than that, so the window must come up at exactly 400 x 260 and still be wholly on a screen.

The case with nothing stored uses a prefix that no other test writes. The window asks for 340 x 220, and the header promises that it keeps this size and opens where it would have opened anyway. For a window without a parent and with no other window in front, that is the centre of the primary screen. I allow a summed distance of 2 for the rounding when an odd difference is halved on each axis.

A place on a second screen deserves its own test, since a restore that judged everything against the primary screen would pull the window across. It is skipped when there is only one screen. I compare the full geometry, not just the screen, because a window without a place may also open on the second screen, centred there, when the front window is on it. The exact left and top tell a restored window apart from one that merely followed the front window.

The table for `FitOnScreens` gains the matching pair as pure arithmetic. A place of 900,100 at 700 x 400 lies wholly on `beside`, which starts at 800, so with both screens present it is kept. With only `laptop` left, the place starts beyond the right edge and overlaps nothing, so it is centred: 800 less 700 halves to 50, and 500 less 400 halves to 50. The result is 50,50 at 700 x 400. This shows the same stored rectangle before and after a display is unplugged, which a running test process cannot easily stage.

The child run needs attention too. It runs `PlacementFixture.*` and currently requires the text "[  PASSED  ] 4 tests" in the output. With four more tests in the fixture the summary reads 8 passed, so the old text would no longer match and the parent test would fail even though every test in the child passed. I raise the number to 8 and adjust the comment, which now has to speak of a two-screen test instead of the single one. The exact count still fails the run if either of them skips in the child.

What remains uncertain is how the settings behave inside the test process. The header says that `StorePlace` keeps the values in memory until the settings are saved, and the test support gives each process a private home folder, so stored places probably stay within one run. I still give every test its own prefix, all beginning with `PlacementTest`. That way no test depends on the order in which the others run, and no prefix clashes with one the program is likely to use.

@@ -48,6 +48,9 @@
     const Case cases[] = {
         {"on the screen: kept", {10, 20, 660, 360}, {laptop}, none, {10, 20, 660, 360}},
         {"stored at scale 1, opened at 2", {475, 316, 650, 387}, {laptop}, none, {150, 113, 650, 387}},
+        {"stored on a second screen: kept while it is there", {900, 100, 700, 400}, {laptop, beside}, none,
+         {900, 100, 700, 400}},
+        {"stored on a second screen that is gone: centred", {900, 100, 700, 400}, {laptop}, none, {50, 50, 700, 400}},
         {"hanging over the left and top", {-100, -50, 650, 387}, {laptop}, none, {0, 0, 650, 387}},
         {"the frame counts", {0, 0, 650, 387}, {laptop}, titled, {1, 30, 650, 387}},
         {"a display that is gone: centred on the first", {-5000, 9000, 700, 400}, {laptop, beside}, none,
@@ -75,6 +78,17 @@
     return w;
 }
 
+// A window that can take a stored size.
+std::unique_ptr<WindowMenuWindow> resizableWindow(const QSize &size)
+{
+    auto w = window(size);
+    // setFixedSize set both bounds to size. Widening them lets the placement give the stored size
+    // or shrink the window to the screen, but never below 300 x 200.
+    w->setMinimumSize(300, 200);
+    w->setMaximumSize(32000, 32000);
+    return w;
+}
+
 struct PlacementFixture : ::testing::Test
 {
     // This is read when each test's fixture is built. In the child process it is therefore that
@@ -82,6 +96,15 @@
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     void TearDown() override { QApplication::closeAllWindows(); }
+
+    // A new window of the given size, shown at the place stored under prefix.
+    static std::unique_ptr<WindowMenuWindow> reopened(const QString &prefix, const QSize &size)
+    {
+        auto w = resizableWindow(size);
+        WindowPlacement::RestorePlace(w.get(), prefix);
+        show(w.get());
+        return w;
+    }
 
     static void show(QWidget *w)
     {
@@ -120,11 +143,7 @@
 {
     // The main window's place as a session at scale factor 1 on a 1600 x 1000
     // display stored it, in the coordinates Qt gives windows.
-    auto w = window(QSize(200, 100));
-    // setFixedSize set both bounds to 200 x 100. Widening them lets the placement give the stored
-    // size or shrink the window to the screen, but never below 300 x 200.
-    w->setMinimumSize(300, 200);
-    w->setMaximumSize(32000, 32000);
+    auto w = resizableWindow(QSize(200, 100));
     // At scale factor 2 the 1600 x 1000 display gives 800 x 500 units, so this place runs past it
     // to the right and bottom.
     WindowPlacement::PlaceAt(w.get(), QRect(475, 316, 650, 387));
@@ -134,6 +153,80 @@
     EXPECT_LE(w->width(), screen.width());
     EXPECT_LE(w->height(), screen.height());
     EXPECT_GE(w->width(), 300);
+}
+
+TEST_F(PlacementFixture, AStoredPlaceComesBackUnderItsOwnPrefix)
+{
+    const QString editorPrefix = QStringLiteral("PlacementTestEditor");
+    const QString listPrefix = QStringLiteral("PlacementTestList");
+    // Both places lie well inside an 800 x 500 screen, so neither needs a correction.
+    auto editor = resizableWindow(QSize(300, 200));
+    WindowPlacement::PlaceAt(editor.get(), QRect(screen.left() + 40, screen.top() + 50, 340, 220));
+    show(editor.get());
+    WindowPlacement::StorePlace(editor.get(), editorPrefix);
+    auto list = resizableWindow(QSize(300, 200));
+    WindowPlacement::PlaceAt(list.get(), QRect(screen.left() + 120, screen.top() + 90, 420, 260));
+    show(list.get());
+    WindowPlacement::StorePlace(list.get(), listPrefix);
+
+    EXPECT_EQ(reopened(editorPrefix, QSize(300, 200))->geometry(), editor->geometry());
+    EXPECT_EQ(reopened(listPrefix, QSize(300, 200))->geometry(), list->geometry());
+
+    // Storing again replaces the place of that prefix and leaves the other one alone.
+    editor->move(editor->pos() + QPoint(60, 30));
+    QApplication::processEvents();
+    WindowPlacement::StorePlace(editor.get(), editorPrefix);
+    EXPECT_EQ(reopened(editorPrefix, QSize(300, 200))->geometry(), editor->geometry());
+    EXPECT_EQ(reopened(listPrefix, QSize(300, 200))->geometry(), list->geometry());
+}
+
+TEST_F(PlacementFixture, APlaceStoredPartlyOffTheScreenOpensWhollyOnOne)
+{
+    const QString prefix = QStringLiteral("PlacementTestAway");
+    auto away = resizableWindow(QSize(340, 220));
+    show(away.get());
+    // It is moved after its showing, so nothing brings it back before its place is stored.
+    away->move(screen.right() - 100, screen.bottom() - 60);
+    QApplication::processEvents();
+    ASSERT_FALSE(testenv::liesOnOneScreen(away->frameGeometry()));
+    WindowPlacement::StorePlace(away.get(), prefix);
+
+    auto back = reopened(prefix, QSize(300, 200));
+    EXPECT_TRUE(testenv::liesOnOneScreen(back->frameGeometry()));
+    EXPECT_EQ(back->size(), QSize(340, 220));
+
+    // The stored size is below this window's minimum, so the minimum wins.
+    auto larger = resizableWindow(QSize(400, 260));
+    larger->setMinimumSize(400, 260);
+    WindowPlacement::RestorePlace(larger.get(), prefix);
+    show(larger.get());
+    EXPECT_TRUE(testenv::liesOnOneScreen(larger->frameGeometry()));
+    EXPECT_EQ(larger->size(), QSize(400, 260));
+}
+
+TEST_F(PlacementFixture, APrefixWithNothingStoredLeavesTheWindowCentredInItsOwnSize)
+{
+    auto w = reopened(QStringLiteral("PlacementTestNeverStored"), QSize(340, 220));
+    EXPECT_EQ(w->size(), QSize(340, 220));
+    EXPECT_LE((w->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST_F(PlacementFixture, APlaceStoredOnTheSecondScreenOpensThereAgain)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        GTEST_SKIP() << "one screen (the child at scale factor 2 has two)";
+    const QRect second = screens.at(1)->availableGeometry();
+    const QString prefix = QStringLiteral("PlacementTestSecondScreen");
+    auto placed = resizableWindow(QSize(300, 200));
+    WindowPlacement::PlaceAt(placed.get(), QRect(second.left() + 40, second.top() + 50, 340, 220));
+    show(placed.get());
+    WindowPlacement::StorePlace(placed.get(), prefix);
+
+    auto back = reopened(prefix, QSize(300, 200));
+    EXPECT_TRUE(second.contains(back->frameGeometry()));
+    // The same left and top, not just the same screen: a window without a place may open there too.
+    EXPECT_EQ(back->geometry(), placed->geometry());
 }
 
 TEST_F(PlacementFixture, AWindowWithAParentOpensOverIt)
@@ -194,9 +287,9 @@
         testenv::runAtScaleFactorTwo(QStringLiteral("PlacementFixture.*"), 180000, testenv::laptopWithMonitor());
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    // Google Test counts skipped tests apart from passed ones. Requiring 4 passed therefore also
-    // fails the run when the two-screen test skips in the child.
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 4 tests")) << child.output.toStdString();
+    // Google Test counts skipped tests apart from passed ones. Requiring 8 passed therefore also
+    // fails the run when a two-screen test skips in the child.
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 8 tests")) << child.output.toStdString();
 }
 
 }  // namespace
